A read of /proc/tmod_vpkt is meant to return a line with all of the packet's data in hex, but the line is built in a fixed buffer of 8192 bytes. A packet of more than about 4000 bytes loses the end of its data and the closing newline, and the read still reports success. A test could then compare half a packet without knowing it. The line should hold the whole packet whatever its length. A reader whose buffer is too small for the line should get -ENOSPC, and the usage comment should say so. Lines that fit today must keep their text.

The read handler pulls one packet, allocates TMOD_LINE_MAX bytes, which is 8192, and fills them through a series of scnprintf calls. Each call gets the room that is left, TMOD_LINE_MAX - n. scnprintf returns the characters it really stored, so once the buffer is full n stops growing at 8191 and every later call stores nothing. Nothing overflows, but nothing signals the loss either: the handler copies out what it has and returns n as a success.

Each data byte takes two hex digits, so the limit is reached at roughly 4000 bytes of data. Take a packet on queue 1 with 30 particles of 300 bytes, where the first has flags 4, the last has flags 2 and the others have 0. The text up to and including "bytes=" is 209 characters long, the 9000 data bytes need 18000 more, and the newline makes 18210. Today the line stops at 8191 characters, which leaves 7982 hex digits, or 3991 of the 9000 bytes. The len list still adds up to 9000, so the line even contradicts itself.

A larger constant would only move the limit. Every read of a short packet would also pay for the larger buffer, and the next person to send a longer packet would meet the same silent cut. The packet is already in hand when the buffer is allocated, and its particles carry their lengths, so the handler can work out the room it needs before it calls kmalloc.

I therefore want one helper that measures and one that lists. The measure is an upper bound and not an exact length, because an exact one would have to repeat the number formatting. A u32 prints in at most 10 digits, so a particle's length and flags, each with a comma, take at most 22 characters. The fixed text, the queue, the particle count, the newline and the NUL come to at most 51 characters, and 64 covers that with some slack. To this I add two characters per data byte. For the 30-particle packet the bound is 64 + 660 + 18000 = 18724, which is more than the 18210 characters and the NUL.

The listing keeps its format strings and their order, so a short packet reads as before. One particle of 64 bytes on queue 1 with flags 6 gives a line of 162 characters under the present code and under the new code; only the allocation differs, 214 bytes in place of 8192. I keep scnprintf with the remaining room as its limit. If someone later extends the line and forgets the bound, the result is a short line and not a write past the buffer.

The existing comparison n > count now matters for long packets. Today n can never exceed 8191, so a reader with an 8192-byte buffer always passes it, even when the line has been cut. With the full length in n, that reader gets -ENOSPC for the 9000-byte packet, while a reader with 32768 bytes gets all 18210 characters. This is the one difference that an existing reader could notice, and I think an error is the right answer where the data cannot be complete.

The packet has already gone back through free_rx_buf when that comparison runs, so after -ENOSPC it cannot be read again. I considered keeping the line for a second attempt, or handing it out in pieces over several reads. Either would need state between reads and a lock around it, and would break the simple rule that each read takes one packet. I leave that rule alone and state the loss in the comments, so that whoever writes a test knows to pass a generous buffer.

A long packet now asks kmalloc for a larger block, which can fail more easily than 8192 bytes. That path needs no new handling: the packet is still given back when line is NULL, and the read then returns -ENOMEM. The kernel's largest kmalloc is 4 MiB, far above what a packet of this kind should need. Walking the chain once more to measure it costs little beside formatting every byte.

A test should pin down a packet of several particles with well over 4096 bytes in total, read with a large buffer. It should check that the hex text has exactly twice as many digits as the sum of the len list, and that the line ends in a newline. A second case should read such a packet with an 8192-byte buffer and expect -ENOSPC. A short packet should still give its present line. Whether the simulated receive side can produce a packet that long in a test still has to be checked.

@@ -2,6 +2,9 @@
 // half's handler tables. Each read of /proc/tmod_vpkt pulls one recorded
 // packet, lists it and gives it back to the pool:
 //   q=<queue> parts=<n> len=<l0>,<l1>.. flags=<f0>,<f1>.. bytes=<hex of all data>
+// The line is never cut: a read whose buffer is too small for it fails with
+// ENOSPC, and the packet is gone. Allow two characters per data byte and some
+// more for the lists.
 // Writing "tx <asic> <queue> <len>" sends one particle of <len> bytes (ASIC
 // header included): header byte i is 0x80 + i, data byte i is i & 0xff.
 #include "asm/uaccess.h"
@@ -11,29 +14,47 @@
 #include "linux/slab.h"
 #include "vpkt_api.h"
 
-#define TMOD_LINE_MAX 8192
+// Room in a line besides the data: the names, the queue, the particle count,
+// the newline and the NUL (51 at most), and for each particle its length and
+// its flags, ten digits and a comma each.
+#define TMOD_LINE_FIXED 64
+#define TMOD_LINE_PER_PART 22
+
+// The most bytes the packet's line can take, its NUL included.
+static size_t tmod_vpkt_line_size(const struct tbif_particle *head) {
+  size_t size = TMOD_LINE_FIXED;
+  for (const struct tbif_particle *p = head; p; p = p->next) size += TMOD_LINE_PER_PART + 2 * (size_t)p->len;
+  return size;
+}
+
+// Lists the packet in `line`, which has room for tmod_vpkt_line_size(head)
+// bytes, and returns the line's length without the NUL.
+static size_t tmod_vpkt_format(char *line, size_t size, const struct tbif_particle *head, u32 q) {
+  size_t n = 0;
+  int parts = 0;
+  for (const struct tbif_particle *p = head; p; p = p->next) parts++;
+  n += scnprintf(line + n, size - n, "q=%u parts=%d len=", q, parts);
+  for (const struct tbif_particle *p = head; p; p = p->next)
+    n += scnprintf(line + n, size - n, "%u%s", p->len, p->next ? "," : "");
+  n += scnprintf(line + n, size - n, " flags=");
+  for (const struct tbif_particle *p = head; p; p = p->next)
+    n += scnprintf(line + n, size - n, "%u%s", p->flags, p->next ? "," : "");
+  n += scnprintf(line + n, size - n, " bytes=");
+  for (const struct tbif_particle *p = head; p; p = p->next)
+    for (u32 i = 0; i < p->len; i++) n += scnprintf(line + n, size - n, "%02x", p->data[i]);
+  n += scnprintf(line + n, size - n, "\n");
+  return n;
+}
 
 // Each read takes one packet off the rings and returns its line; 0 when none waits.
+// The packet goes back to the pool even when its line does not fit the reader's buffer.
 static ssize_t tmod_vpkt_read(struct file *file, char __user *ubuf, size_t count, loff_t *ppos) {
   u32 q = 0;
   struct tbif_particle *head = tbpkt_rx_handler.rx_pull ? tbpkt_rx_handler.rx_pull(&q) : NULL;
   if (!head) return 0;
-  char *line = (char *)kmalloc(TMOD_LINE_MAX, GFP_KERNEL);
-  size_t n = 0;
-  if (line) {
-    int parts = 0;
-    for (struct tbif_particle *p = head; p; p = p->next) parts++;
-    n += scnprintf(line + n, TMOD_LINE_MAX - n, "q=%u parts=%d len=", q, parts);
-    for (struct tbif_particle *p = head; p; p = p->next)
-      n += scnprintf(line + n, TMOD_LINE_MAX - n, "%u%s", p->len, p->next ? "," : "");
-    n += scnprintf(line + n, TMOD_LINE_MAX - n, " flags=");
-    for (struct tbif_particle *p = head; p; p = p->next)
-      n += scnprintf(line + n, TMOD_LINE_MAX - n, "%u%s", p->flags, p->next ? "," : "");
-    n += scnprintf(line + n, TMOD_LINE_MAX - n, " bytes=");
-    for (struct tbif_particle *p = head; p; p = p->next)
-      for (u32 i = 0; i < p->len; i++) n += scnprintf(line + n, TMOD_LINE_MAX - n, "%02x", p->data[i]);
-    n += scnprintf(line + n, TMOD_LINE_MAX - n, "\n");
-  }
+  size_t size = tmod_vpkt_line_size(head);
+  char *line = (char *)kmalloc(size, GFP_KERNEL);
+  size_t n = line ? tmod_vpkt_format(line, size, head, q) : 0;
   if (tbpkt_rx_handler.free_rx_buf) tbpkt_rx_handler.free_rx_buf(head, q);
   if (!line) return -ENOMEM;
   ssize_t ret = n > count ? -ENOSPC : copy_to_user(ubuf, line, n) ? -EFAULT : (ssize_t)n;
